The shelf-opening bench times only the first frame of the open shelf. The shelf's inner content enters in a second stage shortly afterwards, so an opening that starts quickly but shows its content late looks fine in the figures. For each run, also report when the first frame of that second stage arrives, how far it is past its planned delay, and its CPU time. This is a figure to read, not a new budget.

The `frameSwapped` handler records one moment per run: the first swap at which `presentation.isShown()` is true. It stores the wall time, the CPU time of all threads and the main thread's CPU time, and after that its condition is false for the rest of the run. `Presentation` opens in two stages, though. `isContentShown` follows `isShown` after `contentDelay`, which is 70 ms, and the inner content animates in from there. Work that lands between the two stages delays what the user is waiting to see, and no figure in the run's line reveals it.

I take the second measurement in the same handler, with its own condition on `presentation.isContentShown()` and its own three values. Connecting to `isContentShownChanged` would be the obvious alternative, but that signal only says that the flag flipped, not that a frame was drawn afterwards. Waiting for the swap keeps the new figure comparable with the first one, since both count from `timer.start()` and both use the same CPU baselines, `cpuAtOpen` and `mainCpuAtOpen`.

Suppose the first frame comes at 40 ms and the main thread is then held up, so that the first content frame comes at 190 ms. The present line says `first frame 40.0 ms` with its CPU times, and nothing suggests a problem. With the new line the run also says `content frame 190.0 ms (120.0 ms past its 70 ms delay)`. If the content frame comes at 80 ms instead, the excess reads 10.0 ms. I print the excess because a bare 80 ms looks slow to anyone who does not know that 70 ms of it is intended. The delay is read from `Presentation::contentDelay`, so the text follows that constant if it changes.

There are two edge cases. When the first frame is so slow that the content step has already run, one swap satisfies both conditions, and the two figures are practically equal. That is correct, because the same frame shows both stages. When no swap happens after the content step while the run waits, `contentFrame` stays at -1. Subtracting the delay from that would print a meaningless negative number, so the run says `no content frame` instead. The values collected in `firstFrames` and the main-thread figure kept from run 0 are still taken from the first frame alone, so the new measurement feeds no verdict.

The wording of the output needs some care, because this bench probably also reads its own output from child processes by searching for fixed text such as `first open: `. The new lines start with `run` and do not contain that text. A check should pin down that each run prints exactly one of the two new lines, that a reported content frame is never earlier than the first frame of its run, and that the exit status does not depend on either line. The comment at the top should mention the extra figure and state that it has no budget.

@@ -5,6 +5,8 @@
 // build/release/bench/bench_shelf_open 7 20000). Beyond the history's largest limit the clips are
 // pinned, as only kept clips can make a shelf that long; beyond the first 300 every clip is text,
 // so a long history costs minutes less to make (what the shelf shows first is the newest clips).
+// Each run also gives the first frame of the entrance's second stage, in which the shelf's inner
+// content comes in, and how far it is past the delay that stage has by design; it has no budget.
 // The history is written as its file and read at the start, as a user's is; every opening starts
 // from the application at rest, its free memory given back.
 // The first open, the one a user meets after the start (nothing of the shelf's QML compiled or
@@ -227,6 +229,10 @@
         double firstFrame = -1;
         double firstFrameCpu = -1;
         double firstFrameMainCpu = -1;
+        // The same for the first frame once the inner content has begun to come in.
+        double contentFrame = -1;
+        double contentFrameCpu = -1;
+        double contentFrameMainCpu = -1;
         const double cpuAtOpen = processCpuMs();
         const double mainCpuAtOpen = threadCpuMs();
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
@@ -234,6 +240,12 @@
                 firstFrame = double(timer.nsecsElapsed()) / 1e6;
                 firstFrameCpu = processCpuMs() - cpuAtOpen;
                 firstFrameMainCpu = threadCpuMs() - mainCpuAtOpen;
+            }
+            // A slow first frame may come after the content's step: it is then the first of both.
+            if (contentFrame < 0 && presentation.isContentShown()) {
+                contentFrame = double(timer.nsecsElapsed()) / 1e6;
+                contentFrameCpu = processCpuMs() - cpuAtOpen;
+                contentFrameMainCpu = threadCpuMs() - mainCpuAtOpen;
             }
         });
         timer.start();
@@ -245,6 +257,15 @@
         // On a loaded machine the wall time is mostly waiting for a core; the CPU time is the work.
         std::printf("run %d: first frame %.1f ms, %.1f ms of CPU (all threads), %.1f ms on the main thread\n", run + 1,
             firstFrame, firstFrameCpu, firstFrameMainCpu);
+        // The content waits for its stage by design: what counts is the time past that delay.
+        if (contentFrame < 0) {
+            std::printf("run %d: no content frame\n", run + 1);
+        } else {
+            const double contentDelay = double(Presentation::contentDelay.count());
+            std::printf("run %d: content frame %.1f ms (%.1f ms past its %.0f ms delay), %.1f ms of CPU (all threads), "
+                        "%.1f ms on the main thread\n",
+                run + 1, contentFrame, contentFrame - contentDelay, contentDelay, contentFrameCpu, contentFrameMainCpu);
+        }
         firstFrames.append(firstFrame);
         if (run == 0)
             firstOpenMainCpu = firstFrameMainCpu;
